MkdirAll can report success although there is no directory at the path. This happens when the name is taken by a symbolic link whose target is missing or cannot be reached, or by a file that another process creates at the wrong moment. The caller then fails later, on a different path and with a misleading error.

MkdirAll should succeed only if it created the directory or found one there, and otherwise return a mkdir error naming the occupied path. A dangling link must not be reported as a missing file. A directory created concurrently must still count as success.

MkdirAll first calls stat on `dir`. It returns Ok for a directory and ENOTDIR for anything else that stat can see. If stat fails, it creates the parent through recursion and then calls mkdir. At that last step any errno except EEXIST becomes an error, and EEXIST falls through to Ok. The comment there justifies this with another process that may have created the directory since the stat.

That justification covers only one of the reasons for EEXIST. mkdir returns EEXIST whenever the name is taken, whatever takes it, and it does not follow a symbolic link in the last component. stat does follow links, so the two calls disagree about a dangling link: stat fails with ENOENT, mkdir fails with EEXIST, and the function returns success with no directory in place. A link that loops, or one whose target lies behind a directory without search permission, takes the same route. So does a regular file created between the two calls.

Suppose `/var/log/app` is a link to `/data/app`, which does not exist. Today `MkdirAll("/var/log/app", 0755)` returns Ok, and the first open inside that directory then fails with "no such file or directory". With the new check the call itself fails with "mkdir /var/log/app: file exists". An ancestor behaves similarly. For `/var/log/app/old`, the recursive call wrongly succeeds today, and the outer mkdir reports "mkdir /var/log/app/old: no such file or directory". Afterwards the error names `/var/log/app`, which is the entry somebody has to repair.

The remedy is to look at the path a second time after EEXIST and accept it only if a directory is there. Dropping the EEXIST exception would be simpler, but it would break the legitimate race in which two processes create the same directory. Using lstat in the first check is no better, because a link to an existing directory must keep working, and lstat would report the link itself. A second stat follows links exactly as the first one does, so both checks share one definition of a directory.

Since the same question is now asked twice, I put it in a small local helper, `KindAt`, which answers directory, something else, or unknown when stat fails. I prefer this to a helper that returns a bare errno value. stat itself fails with ENOTDIR when an ancestor is a regular file, and that case must stay distinct from an existing entry that is not a directory. Otherwise `MkdirAll("/f/x", 0755)` with a regular file `/f` would stop at the first check and blame `/f/x`, whereas today the recursion reaches `/f` and names it.

The choice of errno for the second check needs some care. If the entry is visible but is not a directory, ENOTDIR matches what the first check reports for the same situation. If stat fails with EACCES or ELOOP, that errno explains the problem better than "file exists", so I pass it on. ENOENT is the exception. PathError tags it with `kNotExistTag`, and a caller that tests IsNotExist would conclude that nothing is there although the name is occupied, so I report EEXIST instead. An entry that vanishes between mkdir and the second stat also ends up as EEXIST, which is acceptable for so narrow a window.

Callers notice two kinds of difference: some calls that already failed now name the occupied ancestor instead, and some calls that used to return Ok now return an error. This includes a link to a real directory that the process has no permission to reach, which becomes "permission denied"; the process could not have used that directory anyway. The token file, the rotating log and the login item already return a failed MkdirAll to their own callers, so they need no change.

A test should pin down the dangling link as the last component, checking both the text and that IsNotExist is false, and the dangling link as an ancestor, checking which path is named. It should also confirm that a link to an existing directory still succeeds, and that a regular file as an ancestor is still the path named in the error. The race with another process is hard to reproduce reliably, but a path such as `new/..` probably reaches the same branch on Linux, because mkdir answers EEXIST there once the recursion has created `new`.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that a failure comes back as an Error naming the operation and the
  * path. Each failing call's errno goes through PathError, which also tags a missing file for
  * IsNotExist. Reads and writes interrupted by a signal are repeated, and the descriptors opened
- * here are closed on success and failure alike.
+ * here are closed on success and failure alike. MkdirAll succeeds only if it created the directory
+ * or saw one at the path; a name taken by anything else is an error.
  */
 #include "lib/base/files.h"
 
@@ -15,6 +16,23 @@
 #include <cstring>
 
 namespace torvane::base {
+
+namespace {
+
+// What stat finds at a path, symbolic links followed.
+enum class PathKind {
+  kDirectory,
+  kOther,    // Something that is not a directory.
+  kUnknown,  // stat failed; errno says why.
+};
+
+PathKind KindAt(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return PathKind::kUnknown;
+  return S_ISDIR(st.st_mode) ? PathKind::kDirectory : PathKind::kOther;
+}
+
+}  // namespace
 
 std::string ErrnoText(int err) {
   std::string s = std::strerror(err);
@@ -32,11 +50,9 @@
 }
 
 Status MkdirAll(const std::string& dir, mode_t mode) {
-  struct stat st{};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Ok();
-    return Fail(PathError("mkdir", dir, ENOTDIR));
-  }
+  const PathKind before = KindAt(dir);
+  if (before == PathKind::kDirectory) return Ok();
+  if (before == PathKind::kOther) return Fail(PathError("mkdir", dir, ENOTDIR));
   // Without trailing slashes removed, "/a/b/" would give "/a/b" as its own parent instead of "/a".
   std::string parent = dir;
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
@@ -45,9 +61,21 @@
   if (slash != std::string::npos && slash > 0) {
     if (auto made = MkdirAll(parent.substr(0, slash), mode); !made) return made;
   }
-  // EEXIST is accepted because another process may have created the directory since the stat.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return Fail(PathError("mkdir", dir, errno));
-  return Ok();
+  if (::mkdir(dir.c_str(), mode) == 0) return Ok();
+  if (errno != EEXIST) return Fail(PathError("mkdir", dir, errno));
+  // Another process may have created the directory since the first look, which is no error. But
+  // mkdir gives EEXIST for any entry of that name, even a dangling symbolic link, so look again.
+  switch (KindAt(dir)) {
+    case PathKind::kDirectory:
+      return Ok();
+    case PathKind::kOther:
+      return Fail(PathError("mkdir", dir, ENOTDIR));
+    case PathKind::kUnknown:
+      break;
+  }
+  // ENOENT comes from a dangling link. Passing it on would tag the error for IsNotExist although
+  // the name is taken, so EEXIST is reported instead.
+  return Fail(PathError("mkdir", dir, errno == ENOENT ? EEXIST : errno));
 }
 
 Result<std::string> ReadFile(const std::string& path) {
